The widget drivers send keys and mouse events back to back, so anyone who runs a test with its windows on screen sees only the end result. I want to be able to watch a run. When the environment variable TEST_EVENT_DELAY_MS holds a number of milliseconds, the drivers should wait that long before each key click, mouse click and drag step, while the windows keep painting. An unusable value should give one warning and no pause. If a widget disappears during a pause, its driver must not touch it again. Without the variable, runs stay as they are.

The drivers work at machine speed. dragInside sends the press, then loops over `through` and sends the moves, then sends the release, with nothing between them. typeText goes from one character to the next in the same way, and leavePopUpCell sends its key as soon as the editor is open. That is right for an unattended run, but a person at the screen sees a table jump from one state to another and cannot tell which event caused the change.

The option has to come from outside the test, because the person who wants to watch is usually looking at a test that already exists. A delay parameter on each driver would mean changing the test for the occasion and changing it back afterwards. An environment variable works with any test program that uses these helpers and leaves the signatures alone. QTest's key functions do accept a delay of their own, but that would not cover the hand-made QMouseEvent objects in dragInside, so I prefer one pause that all the drivers share.

I split this into two small functions. eventDelay turns TEST_EVENT_DELAY_MS into a number, and pauseBeforeEvent does the waiting. The variable is read at every step instead of once per program. Reading it costs almost nothing compared with sending an event, and it lets a test set the variable with qputenv, check the effect and unset it again in the same process.

The value needs some care. An unset or empty variable gives 0, and so does "0". For "200", toInt succeeds and the delay is 200. For "200ms", toInt fails, and for "-5" it succeeds with a negative number. Both of those end in no pause, but silence would leave the person wondering why nothing slows down, so I print a qWarning that quotes the value. A static flag limits it to one warning per program, since otherwise a long text would repeat it for every character.

The most important property is that a run without the variable behaves as it does today. For that reason pauseBeforeEvent returns true before it reaches QTest::qWait when the delay is 0. Calling qWait(0) would look harmless, but it still handles posted events, and that would change when deferred work happens between two keys. Tests may rely on that order without saying so, so the early return is required for correctness and is not there as an optimisation.

When there is a delay, qWait is the right way to wait, and a plain sleep is not. A sleep would block the event loop, so the windows would not repaint and the pauses would show nothing new. The cost is that other events run during the wait, including deferred deletes. A widget that is alive before the pause may therefore be gone after it.

That can easily happen with a cell editor. Item views normally close an editor when it loses the focus, and the person watching may well click on another window. Sending the next key through the old pointer would then be a use after free. pauseBeforeEvent holds the target in a QPointer across the wait and returns false if the target has been deleted, and each driver decides what that means for it. A null target is not treated as deleted, because QTest delivers keys for a null widget to the one with the focus.

In typeText the pause goes at the top of the loop, before the character is read, so it covers every key with a single call. With a delay of 250 and the text "SN-2", the present loop sends four key clicks with nothing between them. The new loop waits 250 ms before each, so the last click goes out after about one second. If the field disappears after "SN", the assertion ends the function, and the failure message quotes "-2" as the text that was not typed.

typeIntoCell needs its own guard. It keeps `field` as a raw pointer and returns it after the typing. The failed assertion in typeText only leaves typeText, so typeIntoCell would carry on and hand a deleted editor to its caller. With a QPointer taken before the typing, the function returns nullptr in that case, and the test has already failed by then. Without a pause, the pointer returned is the same as now.

For a drag, the pause before the press has to come before any position is measured. Layout that is still pending may run during the wait and move the titles, and a press at the old coordinates would then hit the wrong place. Both header drags get their header from columnTitles before they read positions, so I pause at the start of that function. If the view is gone afterwards, it returns nullptr, which is the answer it already gives for a view without a header.

Inside dragInside I then pause before each move and before the release. Take a drag with two points in `through` and a delay of 200. Today it sends a press, two moves and a release in one burst. With the option there are three pauses inside dragInside and one before it, so the whole drag takes about 800 ms. The intermediate state stays on screen while the button is still reported as held. Since dragInside returns void, ASSERT_TRUE can end it early if the area disappears halfway through the drag.

leavePopUpCell gets one pause right after the check that the pop-up exists and before the switch. That serves all the ways of leaving, and it also comes before the position for a click on another row is worked out. The pop-up belongs to the view, so a live pop-up should also mean a live view. If the pop-up has closed by itself, the test fails with the text from describe, because the requested way of leaving can no longer be carried out.

The choice of an item is different. After `activated` is emitted, a delegate may legitimately commit and close its editor at once. Today the Tab follows immediately, before any deferred delete has been handled. With a pause in between, the pop-up may already be deleted, and that is no fault in the program under test. There I skip the Tab without a failure, because the choice has been made and nothing is left to receive the key.

A test for this should set the variable to a small value such as 20, type a short text into a QLineEdit, and check both the text and that at least 20 ms per key have passed. A second test should delete the field from a timer during a pause and expect the failure. It is also worth checking that "200ms" gives one warning and no wait. One limit remains: real mouse movement over the header during a watched drag can probably disturb it, so the person watching should leave the mouse alone.

@@ -6,16 +6,23 @@
  * tree's header and send a press, moves and a release to its viewport. typeIntoCell and
  * leavePopUpCell first open a cell's editor with edit(), then drive the widget that indexWidget
  * returns for that cell.
+ *
+ * To watch a test, set the environment variable TEST_EVENT_DELAY_MS to a number of milliseconds.
+ * The widget drivers then wait that long before each key click, mouse click and step of a drag.
+ * The program's own events are handled meanwhile, so its windows keep painting. Without the
+ * variable the drivers run at full speed.
  */
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
@@ -122,8 +129,49 @@
 
 namespace {
 
+// The pause before each step of the widget drivers, in milliseconds; 0 for none. The variable is
+// read for every step, so that a test can set it for a while and take it away again.
+int eventDelay()
+{
+    const QByteArray value = qgetenv("TEST_EVENT_DELAY_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    // Said once per program, not once per key.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("TEST_EVENT_DELAY_MS is \"%s\", not a number of milliseconds; the drivers do not pause",
+                 value.constData());
+    }
+    return 0;
+}
+
+// Waits before the next event for `target` if the run asks for a pause. Gives false when the
+// target was deleted meanwhile, so that the caller sends it nothing more.
+bool pauseBeforeEvent(QWidget *target)
+{
+    const int delay = eventDelay();
+    // Returns without qWait, because even a wait of 0 handles posted events, and the drivers at
+    // full speed leave those alone between two events.
+    if (delay == 0)
+        return true;
+    // QTest sends the keys for a null widget to the one with the focus, so null is not "deleted".
+    const bool hasTarget = target != nullptr;
+    const QPointer<QWidget> guarded(target);
+    QTest::qWait(delay);
+    return !hasTarget || !guarded.isNull();
+}
+
 QHeaderView *columnTitles(QAbstractItemView *view)
 {
+    // The pause before the press of a drag. Both drags come here before they read where the
+    // titles are, because layout that is still due may move the titles during the pause.
+    if (!pauseBeforeEvent(view))
+        return nullptr;
     // Tables use the horizontal header. Any other kind of view gives nullptr, so the drags fail
     // their assertion.
     if (auto *table = qobject_cast<QTableView *>(view))
@@ -142,9 +190,13 @@
         QMouseEvent event(type, at, area->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(area, &event);
     };
+    // No pause before the press: columnTitles made it before `from` was worked out.
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (const QPointF &at : through)
+    for (const QPointF &at : through) {
+        ASSERT_TRUE(pauseBeforeEvent(area)) << "the dragged widget went away before a move";
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    ASSERT_TRUE(pauseBeforeEvent(area)) << "the dragged widget went away before the release";
     send(QEvent::MouseButtonRelease, through.isEmpty() ? from : through.last(), Qt::LeftButton, Qt::NoButton);
 }
 
@@ -165,6 +217,9 @@
 void TestSupport::typeText(QWidget *widget, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // An editor can close during the pause, when the focus goes elsewhere.
+        ASSERT_TRUE(pauseBeforeEvent(widget))
+            << "the widget went away before \"" << text.mid(i).toStdString() << "\" was typed";
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             // ASCII goes through keyClick with the character, as keyClicks would send it.
@@ -233,8 +288,11 @@
         return nullptr;
     // Selecting everything first makes the typed text replace what the cell showed.
     field->selectAll();
+    // When the editor closes during a pause, typeText fails the test but returns here. The caller
+    // then gets nullptr and not a deleted widget.
+    const QPointer<QLineEdit> guarded(field);
     typeText(field, text);
-    return field;
+    return guarded.data();
 }
 
 void TestSupport::leavePopUpCell(QAbstractItemView *view, int row, int column, PopUpLeaving how)
@@ -246,6 +304,8 @@
     view->edit(index);
     auto *popUp = qobject_cast<QComboBox *>(view->indexWidget(index));
     ASSERT_TRUE(popUp) << "the cell opens no pop-up";
+    // One pause for all the ways of leaving, before the place of a click is worked out.
+    ASSERT_TRUE(pauseBeforeEvent(popUp)) << "the pop-up went away before " << describe(how);
     switch (how) {
     case PopUpLeaving::Tab:
         QTest::keyClick(popUp, Qt::Key_Tab);
@@ -276,7 +336,10 @@
         popUp->setCurrentIndex(item);
         // setCurrentIndex alone does not emit activated, which a user's choice does.
         emit popUp->activated(item);
-        QTest::keyClick(popUp, Qt::Key_Tab);
+        // A delegate may end the edit as soon as an item is chosen. The pop-up is then deleted
+        // during the pause, and nothing is left to take the Tab.
+        if (pauseBeforeEvent(popUp))
+            QTest::keyClick(popUp, Qt::Key_Tab);
         break;
     }
     }
